When a Messages request fails during collection or at the output guardrail, or when the admission reply cannot be read, this route tries to close the request with the control plane. If that close is not taken, or the reply names no request to close, the route says nothing about it, and the client sees the same error as usual. Operators need a diagnostic line in each of these cases that gives the step, the request id if there is one, and the failure class, without failure message texts. Successful closes stay quiet, and client answers must not change.

Both failure paths in this route await `guard.settle`, store the result in `settled`, and then discard it with `(void)settled`. That result matters: the guard's contract is that `settle` gives true when the control plane took the settlement or nothing had to be sent, and false when delivery gave up. In the false case the control plane may still hold the request as open, while the client already has an ordinary error. The wire-drift path is similar, because it awaits `guard.abandon` and ignores its bool entirely.

The wire-drift path has a second silent case. When the reply is `[]` or `{"request_id":""}`, the condition on `id` fails, no guard is made, and nothing is abandoned. The admission reader probably writes its own line about the member at fault, but such a line would say why the reply was refused, not that the request behind it could not be closed. That second fact is what someone chasing a request stuck on the control-plane side needs.

I put the reporting in one small helper, `write_unclosed`, because the four cases share one meaning: a failed request whose end the control plane did not take. One event name, `messages_request_unclosed`, with a `step` field is easier to search for than four differently worded messages. The steps are `collect`, `output_guardrail` and `wire_drift`. Both wire-drift cases use the same step and are told apart by `request_id`, which is null when the reply named no request. An explicit null is clearer than a missing key or an empty string.

The alternative is to make the client's answer reflect the failed settlement, and I reject it. The comment on `collection_failed` states that the answer does not depend on the settlement, and the client can do nothing about a lost one. Retrying here is also wrong, since a false result already means that delivery gave up. I still have to check whether the guard writes its own line at that point; even if it does, the route's step and the failure class probably are not in it.

The line is compact JSON written to stderr. I use Boost.JSON to serialize it rather than joining strings, because in the wire-drift case the id comes from a reply that has already failed to read as an admission. A quote or a newline in that id is escaped and cannot split the line. The text is built completely and then written with a single `std::fputs`, so output from another thread does not land in the middle of it. I leave out `safe_message` and `provider_detail` because they may quote the provider, and the class name is enough to group these events.

The order of reads needs care. In `collection_failed`, `bounded` is moved into the settlement, and in the guarded path `inspected.error()` is. I therefore copy `failure_class` beforehand, next to the public error, which is derived early for the same reason. The request id is read from the guard after the await, which is safe because the guard itself is not moved on these paths.

Take a collection that times out for request `r1` while delivery gives up. Today the client gets the timeout error and `settled` is dropped. With the change the client gets the same error, and stderr receives `{"event":"messages_request_unclosed","step":"collect","request_id":"r1","failure_class":"timeout"}`, assuming the class name is spelled like its enumerator. For the wire-drift reply `[]`, today the internal error is returned and nothing more happens. With the change the same error is returned, and a line with step `wire_drift` and a null `request_id` is written.

A test should use a bridge that refuses the settlement and pin one line per failure path, with the right step, id and class, and an unchanged response. It should also cover `[]` and `{"request_id":""}`, which both give a null id, and an id containing a newline, which must still give a single line. Finally, it should check that a settlement or abandon that is taken writes no such line, so that the event keeps its meaning.

@@ -18,7 +18,11 @@
 #include "waterfall/relay_collect.hpp"
 
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -46,6 +50,25 @@
     co_return collected;
 }
 
+// One compact JSON line on stderr for a failed request whose end the control plane did not take.
+// It names the step, the request and the failure's class; the failure's texts are left out, since
+// they may quote the provider. An empty id is written as null: the reply named no request.
+void write_unclosed(const char* step, const std::string& request_id, errors::FailureClass failure_class) {
+    boost::json::object fields;
+    fields["event"] = "messages_request_unclosed";
+    fields["step"] = step;
+    if (request_id.empty()) {
+        fields["request_id"] = nullptr;
+    } else {
+        fields["request_id"] = request_id;
+    }
+    fields["failure_class"] = std::string(errors::failure_class_name(failure_class));
+    // The serializer escapes the id, so it cannot break the line; one call writes the whole line,
+    // so output of other threads does not land inside it.
+    const std::string line = boost::json::serialize(fields) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A failed collection is settled before it is answered; the answer does not depend on the
 // settlement.
 asio::awaitable<http::Response> collection_failed(settlement::AttemptGuard& guard,
@@ -54,9 +77,11 @@
     // The public error is derived before `bounded` is moved into the settlement; swapping the two
     // steps would read a moved-from failure.
     auto error = relay::collection_public_error(bounded);
+    // Copied here for the same reason; only the diagnostic line reads it.
+    const errors::FailureClass failure_class = bounded.failure_class;
     const bool settled = co_await guard.settle(std::string(settlement::kOutcomeFailed), committed.tool_names,
                                                committed.usage, std::move(bounded), true);
-    (void)settled;
+    if (!settled) write_unclosed("collect", guard.request_id(), failure_class);
     co_return messages_error_response(error);
 }
 
@@ -163,7 +188,7 @@
     const auto* object = reply.if_object();
     // Null when the reply is not an object or has no such member. For example,
     // `{"request_id":"r1"}` leads to an abandon for r1, while `[]` or `{"request_id":""}` skips
-    // it; the client gets the same internal error either way.
+    // it and writes a diagnostic line instead; the client gets the same internal error either way.
     const auto* id = object ? object->if_contains("request_id") : nullptr;
     if (id && id->is_string() && !id->get_string().empty()) {
         auto executor = co_await asio::this_coro::executor;
@@ -173,7 +198,11 @@
             admission::new_guard(executor, state.bridge, state.in_flight, std::string(id->get_string()), start);
         auto failure =
             errors::Failure::make(errors::FailureClass::internal, std::string(admission::kWireContractMessage));
-        co_await guard.abandon(std::move(failure));
+        const bool abandoned = co_await guard.abandon(std::move(failure));
+        if (!abandoned) write_unclosed("wire_drift", guard.request_id(), errors::FailureClass::internal);
+    } else {
+        // Nothing can be abandoned without an id, so the control plane may keep the request open.
+        write_unclosed("wire_drift", std::string(), errors::FailureClass::internal);
     }
     co_return messages_error_response(errors::PublicError::internal());
 }
@@ -213,9 +242,10 @@
         // Taken before the failure is moved into the settlement. Unlike a collection failure, it
         // is answered as it stands, without the `boundary` step.
         auto error = inspected.error().public_error();
+        const errors::FailureClass failure_class = inspected.error().failure_class;
         const bool settled = co_await guard.settle(std::string(settlement::kOutcomeFailed), committed.tool_names,
                                                    committed.usage, std::move(inspected.error()), true);
-        (void)settled;
+        if (!settled) write_unclosed("output_guardrail", guard.request_id(), failure_class);
         co_return messages_error_response(error);
     }
     // Built from the inspected events, not the collected ones, which were moved into the
